The limit tests do not hold all their pieces to the splitting rules. The small-file test compares only how many pieces there are, and the test of a track too long to repeat checks a count and a log line, so wrong bytes in a piece can pass. Small cases are also missing: a track exactly at its point limit, one over it, points written as empty tags, points spread over segments or inside a comment, and a route's parts counted as routes. Please check the pieces in those tests by the rules and cover these cases, so that a regression is caught.

The small-file test splits the trip at a table of limits and then asserts an empty error, the number of pieces and the number of entries in the folder. None of those look inside a piece. If a cut lands one point too late, or a later part opens without its name, the count of pieces can stay the same and the test still passes. The track with the overlong description has the same weakness, because it asserts zero pieces and a warning in the log but never asks whether the rules agree that the input stays whole.

Two other places already do better. The test of size and count together calls checkPieces with SplitLimits{1024, count}, and the route with the long point calls it with SplitLimits{0, 0, 0, 2}. Each of them states the limits twice, once in the fixture members that drive the engine and once in the literal handed to the rules. That repetition is the likely reason the other splits go without the check, and it also allows the two statements of the limits to drift apart.

I therefore want one step that splits and checks, taking the limits from where the engine's run takes them. EngineTest holds elementLimit, trackPointLimit and routePointLimit as protected members, so a free function cannot read them. LimitsTest is only an alias of EngineTest at present. Turning it into a small derived class gives splitByRules access to those members and leaves the shared fixture alone, which matters because other tests probably rest on that fixture.

splitByRules takes the size as the same text that split takes, because the small-file table already holds its sizes as strings. It converts that text with std::stoll and multiplies by 1024, so "1" becomes 1024 bytes, exactly the literal used today, and "0" becomes 0, which SplitLimits defines as no limit. The helper also asserts that errorText() is empty. The small-file loop therefore keeps its error check, and the other callers gain one. It returns the pieces, so the specific assertions after each call remain as they are.

An alternative would be splitAndCheck from SplitRules.h, which writes, splits and checks in one call. It returns only a description of what is wrong and removes the pieces afterwards. These tests also look at the number of pieces, the log and selected bytes, so they would have to split a second time. Using checkPieces behind the fixture's own split fits them better.

Comparing with the rules is strong, but a mistake shared by the rules' model and the engine would go unnoticed, and a mismatch does not say which boundary was meant. For that reason I also want small inputs whose result can be worked out by hand. For tracks I take a limit of two points. Two points must leave the file whole, because a part ends only where another point starts. Three points must give one piece holding two tracks, the second named "T (2)". Four points must also give two tracks and not a third, empty one.

The same limit has to hold however the points are arranged. With two points in one segment and a third in the next, the cut falls after the segment's end tag. With one point in the first segment and two in the second, the count carries over the segment border and the cut falls inside the second segment. Two points followed by an empty segment stay whole, because no later point exists to start a part. Three points written as empty tags must be cut just as three full ones are, since the ">" of such a tag counts as its end tag.

A point inside a comment is not a tag. An input with one point, a commented point and another point therefore has only two that count, and it makes no piece at a limit of two. An engine that searched for "<trkpt" without regard to comments would see three and cut the track, so this case separates the two behaviours. In the cases that are cut, I also compare the number of "<trkpt " in the piece with the number in the input, because a track's points are neither lost nor repeated at a cut.

Routes differ in that the last point of a part is repeated at the head of the next one and counts as that part's first point. Six points at three a part give 1 to 3, 3 to 5 and 5 to 6, which is eight written points in three parts. With no element limit, all eight stand in one piece. With an element limit of 1 there are three pieces, and the first holds three points. With 2 there are two pieces, and the first holds six points. That pins down both the shared point and the rule that a part counts as a route.

In all three route cases the last piece must contain the route's opening with the name "R (3)", then point 5, then point 6. I use full "<rtept ...></rtept>" elements there, so that the expected text follows directly from the rule about what is repeated. Checking that text by hand keeps the expectation readable beside the full comparison that splitByRules already makes.

The members that hold limits need care between runs. The declaration of reset() promises only a new report and no error, so the loops set whichever limit changes from case to case and leave the constant one set before the loop. Pieces from one case must not be listed in the next, so each loop calls removePieces on in.gpx at its end, as the size and count loop does. To count substrings I add a short occurrences function, since the test asserts several counts and a bare find only shows presence.

The existing expectations all stay: the number of pieces for each small-file case, the 10 or 5 pieces for the two counts, the warning about the long track, and the single piece for the route. The two literal SplitLimits values go away because the helper builds the same limits from the members. I have not run any of this. The new expectations follow from the rules stated in SplitRules.h, and building and running the suite is still the step that confirms them.

@@ -10,7 +10,31 @@
 
 namespace fs = std::filesystem;
 
-using LimitsTest = EngineTest;
+class LimitsTest : public EngineTest {
+protected:
+    // Splits input at `size` (KiB, as text) and the fixture's limits, and
+    // checks the pieces by the rules of SplitRules.h; returns them.
+    std::vector<std::string> splitByRules(const std::string& input, const std::string& size,
+                                          const std::string& name = "in.gpx") {
+        auto pieces = split(input, size, name);
+        EXPECT_EQ(errorText(), "");
+        const SplitLimits limits{std::stoll(size) * 1024, elementLimit, trackPointLimit,
+                                 routePointLimit};
+        EXPECT_EQ(checkPieces(input, limits, fixedStamp, pieces), "");
+        return pieces;
+    }
+};
+
+// How often `what` stands in text.
+size_t occurrences(const std::string& text, const std::string& what) {
+    size_t count = 0;
+    size_t at = text.find(what);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(what, at + what.size());
+    }
+    return count;
+}
 
 // Three waypoints, a track of 7 + 3 points in two segments, a route of 6.
 const std::string trip = TEST_DATA_DIR "/limits/trip.gpx";
@@ -58,8 +82,7 @@
         reset();
         elementLimit = c.count;
         trackPointLimit = c.trackPoints;
-        const auto pieces = split(readFile(trip), c.size, "trip.gpx");
-        EXPECT_EQ(errorText(), "");
+        const auto pieces = splitByRules(readFile(trip), c.size, "trip.gpx");
         EXPECT_EQ(pieces.size(), c.pieces);
         EXPECT_EQ(filesInDir(), 1 + c.pieces) << "a temporary file left";
         if (c.pieces == 0) {
@@ -70,6 +93,64 @@
     }
 }
 
+TEST_F(LimitsTest, TrackPointsCountAcrossSegmentsAndNotInComments) {
+    const std::string p = "<trkpt lat=\"1\" lon=\"2\"></trkpt>\r\n";
+    const std::string empty = "<trkpt lat=\"1\" lon=\"2\"/>\r\n";
+    const std::string next = "</trkseg>\r\n<trkseg>\r\n";
+    struct Case {
+        std::string points;
+        size_t parts;
+    };
+    const Case cases[] = {
+        {p + p, 1},           {p + p + p, 2},
+        {p + p + p + p, 2},   {empty + empty + empty, 2},
+        {p + p + next + p, 2}, {p + next + p + p, 2},
+        {p + p + next, 1},    {p + "<!--" + p + "-->\r\n" + p, 1},
+    };
+    trackPointLimit = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
+        reset();
+        const std::string input = "<gpx>\r\n<trk><name>T</name>\r\n<trkseg>\r\n" + c.points +
+                                  "</trkseg>\r\n</trk>\r\n</gpx>\r\n";
+        const auto pieces = splitByRules(input, "0");
+        ASSERT_EQ(pieces.size(), c.parts > 1 ? 1u : 0u);
+        if (!pieces.empty()) {
+            EXPECT_EQ(occurrences(pieces[0], "<trk>"), c.parts);
+            EXPECT_EQ(occurrences(pieces[0], "<name>T (2)</name>"), 1u);
+            EXPECT_EQ(occurrences(pieces[0], "<trkpt "), occurrences(input, "<trkpt "));
+        }
+        removePieces(path("in.gpx"));
+    }
+}
+
+TEST_F(LimitsTest, PartsOfARouteShareAPointAndCountAsRoutes) {
+    // Three points a part: 1 to 3, 3 to 5, 5 to 6.
+    std::string route = "<gpx>\r\n<rte><name>R</name>\r\n";
+    for (int i = 1; i <= 6; ++i) {
+        route += "<rtept n=\"" + std::to_string(i) + "\"></rtept>\r\n";
+    }
+    route += "</rte>\r\n</gpx>\r\n";
+    struct Case {
+        int64_t count;
+        size_t pieces;
+        size_t pointsInFirst;
+    };
+    routePointLimit = 3;
+    for (const Case& c : {Case{0, 1, 8}, Case{1, 3, 3}, Case{2, 2, 6}}) {
+        SCOPED_TRACE("count " + std::to_string(c.count));
+        reset();
+        elementLimit = c.count;
+        const auto pieces = splitByRules(route, "0");
+        ASSERT_EQ(pieces.size(), c.pieces);
+        EXPECT_EQ(occurrences(pieces.front(), "<rtept "), c.pointsInFirst);
+        EXPECT_EQ(occurrences(pieces.back(), "<rte><name>R (3)</name>\r\n<rtept n=\"5\"></rtept>\r\n"
+                                             "<rtept n=\"6\"></rtept>\r\n"),
+                  1u);
+        removePieces(path("in.gpx"));
+    }
+}
+
 TEST_F(LimitsTest, SizeAndCountTogetherEndAPieceAtWhicheverComesFirst) {
     // Waypoints of about 120 bytes: at 1 KiB a piece holds eight, at a count
     // of 4 four.
@@ -82,8 +163,7 @@
     for (const int64_t count : {4, 20}) {
         reset();
         elementLimit = count;
-        const auto pieces = split(input, "1");
-        EXPECT_EQ(checkPieces(input, SplitLimits{1024, count}, fixedStamp, pieces), "");
+        const auto pieces = splitByRules(input, "1");
         EXPECT_EQ(pieces.size(), count == 4 ? 10u : 5u);
         removePieces(path("in.gpx"));
     }
@@ -99,7 +179,7 @@
     }
     track += "</trkseg></trk>\r\n</gpx>\r\n";
     trackPointLimit = 2;
-    auto pieces = split(track, "0");
+    auto pieces = splitByRules(track, "0");
     EXPECT_EQ(pieces.size(), 0u);
     EXPECT_NE(std::find(runLog().begin(), runLog().end(),
                         "VAROVÁNÍ: stopa má před prvním bodem víc než 64 KiB, nebude rozdělena"),
@@ -114,9 +194,8 @@
                               "<rtept n=\"2\"><desc>" +
                               big +
                               "</desc></rtept>\r\n<rtept n=\"3\"></rtept>\r\n</rte>\r\n</gpx>";
-    pieces = split(route, "0");
+    pieces = splitByRules(route, "0");
     ASSERT_EQ(pieces.size(), 1u);
-    EXPECT_EQ(checkPieces(route, SplitLimits{0, 0, 0, 2}, fixedStamp, pieces), "");
     EXPECT_NE(pieces[0].find("</rte>\r\n<rte><name>R (2)</name>\r\n<rtept n=\"3\">"),
               std::string::npos);
 }
